The test helper that sends one plain post has a fixed body of "{}", so tests using it cannot show that a retried post carries its own text. Let a test choose the body, and check that failed attempts are repeated with identical body and content type, since a retry with altered data would store wrong data.

PostOnce passes the literal "{}" to NetworkManager::Post, and its caller can only ask for the arrival times and the time of the answer. A body of "{}" says very little about what was sent: a retry that replaced the caller's text with an empty object would look exactly like a correct one. LoopbackServer already records the method, path, body and content type of each request, so the missing piece is a body that a test can recognise.

I give PostOnce a fourth parameter, body, with "{}" as its default. It goes last, so calls that pass only the server, or the server with the two output pointers, keep their meaning and still send "{}". The alternative is to call Post directly in the new test, but that would repeat the callback and the Drive loop that the helper already contains. The cost is two nullptr arguments in the new call, which is acceptable for one caller.

The test uses the statuses 500, 503 and 200. The first attempt fails, the first retry fails as well, and the second retry succeeds, so three requests must arrive. Two retries are better than one here, because a body that is consumed or moved away by the first retry would only be missing in the second. The number of requests is asserted before the loop, since a loop over too few entries would pass without proving much.

The text is a small JSON object with extra spaces and the two bytes C3 A9, which are one non-ASCII letter in UTF-8. The spaces reveal a body that is parsed and written again, and the letter reveals a change of encoding. With the present helper the post carries "{}" whatever the test wants to send. With the new parameter all three recorded bodies must equal the given text byte for byte, and each must have the content type "application/json". I compare strings and not parsed JSON, because parsing would hide the difference in spacing.

@@ -70,9 +70,10 @@
   // Posts once through the helper; returns the request its callback got (null if none).
   static std::shared_ptr<WebRequest> PostOnce(const LoopbackServer& server,
                                               std::vector<double>* sent = nullptr,
-                                              double* answeredAt = nullptr) {
+                                              double* answeredAt = nullptr,
+                                              const std::string& body = "{}") {
     std::shared_ptr<WebRequest> got;
-    NetworkManager::Instance()->Post(server.Url("/appdata/json"), "{}", [&](const auto& r) {
+    NetworkManager::Instance()->Post(server.Url("/appdata/json"), body, [&](const auto& r) {
       got = r;
       if (answeredAt) *answeredAt = Time::unscaledTimeAsDouble();
     });
@@ -173,6 +174,21 @@
   }
 }
 
+// Two retries follow the first attempt, so a body lost after its first reuse would show too.
+TEST_F(ErrorReportTest, RetriesRepeatTheBodyOfThePost) {
+  LoopbackServer server({500, 503, 200});
+  // The extra spaces and the letter outside ASCII show that the text is sent as it stands.
+  const std::string body = "{ \"name\": \"\xC3\xA9\" }";
+  ASSERT_TRUE(PostOnce(server, nullptr, nullptr, body));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(r.body, body);
+  }
+}
+
 // With every answer a 500, the requests leave at about 0, 0, 1, 2, 3 and 4 s and the callback
 // comes at about 5 s.
 TEST_F(ErrorReportTest, FailedPostsRetryFiveTimesPerAddressWithRealTimePauses) {
